Two table-driven ad controller tests still spell out by hand steps that they have already described. The result-status test repeats its send-and-check sequence for the second delivery, and the remote-configuration test sends one more configuration outside its table. State each of these steps once, keep every present check, and let a failed status check show which log line was expected, so that the tests are easier to read and extend.

In the status test, each case sends its result for "boost", runs a frame, compares `o.Text()` with `k.ran` and looks for a log line. It then writes out the same four statements again for the repeated result, and only the expected line differs: `k.line` the first time, "VideoCallback is NULL!boost" the second. The configuration test has a similar leftover. Its loop already sends a text, runs a frame and checks the end view, yet after the loop another `SendConfigured` and `Frame()` do the same by hand, just to switch the setting on before the controller is destroyed. That test also spells out `AndroidParameter::Instance().IsEnableEndView()` at all five checks.

For the status test I want a local lambda that takes the expected line. A loop over the two lines would be shorter, but the check that `callBackDict` holds no "boost" entry sits between the two deliveries. Moving it into a loop would also apply it after the repeated result, which the present test does not claim and which depends on how the controller looks up a missing scene. With a lambda, that check stays exactly where it is. I keep the helper inside the test and not in the fixture, because it needs the case and its `Outcome`.

For the configuration test, the extra delivery fits as a last table row. Today the table ends with `{"enable_complete_dialog":false}`, which leaves the end view off, and the hand-written `{"enable_complete_dialog":true}` then turns it on. With that text as the final row, the loop performs the same step from the same state and expects `true`. The row also gains the check on the "OnGetConfigured__" line, which the hand-written delivery lacks. That check should hold, because the same loop already expects the line for another valid object that sets the key to true. A small capture-free lambda, `endView`, covers the five reads. It has to query on every call, since a stored value would miss the changes that the test is about.

The `ASSERT_TRUE` before `DestroyImmediate` has to remain. The table now has to end on true, and someone could later append a row that ends on false. In that case the final `EXPECT_FALSE` would pass without proving anything about the removal of the controller. The assertion turns that mistake into a failure, and a comment on the last row says why it is there.

One cost of the status lambda is that both deliveries report a failure from the same source line. If the repeated result wrongly ran a callback, the present message would show only `k.status`, and the line number would tell which delivery it was. I therefore add the expected line to the message, so a failure that mentions "VideoCallback is NULL!boost" points to the second delivery. No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened.

@@ -70,16 +70,18 @@
         // earlier case would satisfy the check at the end of this one.
         log.Clear();
         c.ShowAd("boost", o.Succ(), o.Fail(), o.Error(), "{}");
-        fake.SendAfterAd("boost", k.status);
-        Frame();
-        EXPECT_EQ(o.Text(), k.ran) << k.status;
-        EXPECT_TRUE(log.Has(k.line)) << k.status;
+        // The counts are the same after every delivery of the result; the logged line is what
+        // tells the deliveries apart.
+        const auto deliver = [&](const char* line) {
+            fake.SendAfterAd("boost", k.status);
+            Frame();
+            EXPECT_EQ(o.Text(), k.ran) << k.status << ", expected line: " << line;
+            EXPECT_TRUE(log.Has(line)) << k.status << ", expected line: " << line;
+        };
+        deliver(k.line);
         EXPECT_EQ(c.callBackDict.count("boost"), 0u) << k.status;
         // A repeated result finds nothing to run.
-        fake.SendAfterAd("boost", k.status);
-        Frame();
-        EXPECT_EQ(o.Text(), k.ran) << k.status;
-        EXPECT_TRUE(log.Has("VideoCallback is NULL!boost")) << k.status;
+        deliver("VideoCallback is NULL!boost");
     }
 }
 
@@ -258,10 +260,11 @@
 }
 
 TEST_F(AdControllerTest, TheRemoteConfigurationSwitchesTheEndViewAndBadTextKeepsIt) {
-    EXPECT_FALSE(AndroidParameter::Instance().IsEnableEndView());  // no controller
-    AdController& c = SpawnController(true);
-    Frame();
-    EXPECT_FALSE(AndroidParameter::Instance().IsEnableEndView());  // nothing arrived yet
+    const auto endView = [] { return AndroidParameter::Instance().IsEnableEndView(); };
+    EXPECT_FALSE(endView());  // no controller
+    AdController& c = SpawnController(true);
+    Frame();
+    EXPECT_FALSE(endView());  // nothing arrived yet
     struct Case {
         const char* text;
         bool after;
@@ -278,22 +281,21 @@
         {R"({"other":1})", false},  // a missing key means false
         {R"({"enable_complete_dialog":true,"x":[1,2]})", true},
         {R"({"enable_complete_dialog":false})", false},
+        {R"({"enable_complete_dialog":true})", true},  // stays last: the removal below needs it on
     };
     for (const Case& k : cases) {
         log.Clear();
         fake.SendConfigured(k.text);
         Frame();
-        EXPECT_EQ(AndroidParameter::Instance().IsEnableEndView(), k.after) << k.text;
+        EXPECT_EQ(endView(), k.after) << k.text;
         // The raw text is logged whether or not it can be used.
         EXPECT_TRUE(log.Has(std::string("OnGetConfigured__") + k.text)) << k.text;
     }
-    fake.SendConfigured(R"({"enable_complete_dialog":true})");
-    Frame();
     // The setting must be on before the controller goes, or the false below would prove nothing
     // about its removal.
-    ASSERT_TRUE(AndroidParameter::Instance().IsEnableEndView());
+    ASSERT_TRUE(endView());
     lf::Object::DestroyImmediate(&c.gameObject());
-    EXPECT_FALSE(AndroidParameter::Instance().IsEnableEndView());
+    EXPECT_FALSE(endView());
 }
 
 TEST_F(AdControllerTest, ASecondControllerRemovesItselfAndTheFirstGoesOnServing) {
